When the packed ranges of several present Auto-mode modules overlap, the text for a pool word they share names just the module with the lowest index. Someone reading a verify message is then pointed at one module and gets no hint that the same word also configures another, or that the ranges collide. The text should name the other modules too, each with its own configuration word number, lowest index first. A badly damaged image must not produce an endless message, so at most four modules are named and the rest counted. Words with one owner or none keep today's text.

PoolWordText walks the modules from index 0 upward, skips those that are not present or not in Auto mode, and returns as soon as one module's range holds the word. Its comment says so openly: if packed ranges overlap, the module with the lowest index wins. The answer is correct as far as it goes, but it is incomplete, because the loop ends before any later module is tested.

That matters because of what the text is for. DownloadVerify puts it in front of the byte position, so that a user learns which item of the project a byte belongs to. If two modules claim the word, the user checks the first module and has no reason to look at the second. The overlap itself is also worth knowing, and the early return hides it.

Take module index 0, which is R00_G0_S0, with CfgDataOfs 0 and CfgLen 8, and module index 2, which is R00_G1_S0, with CfgDataOfs 5 and CfgLen 4. Both are present and in Auto mode. For pool word 6 the present code returns "R00_G0_S0 configuration word 6" and stops. The new text is "R00_G0_S0 configuration word 6, also R00_G1_S0 configuration word 1". The second number is 1 because 6 minus the second module's offset of 5 is 1. Each module needs its own number, since the same pool word sits at a different position in each range.

The neighbouring words of that example show what stays the same. Word 4 lies only in the first range, so it still gives "R00_G0_S0 configuration word 4". Word 8 lies only in the second, because the first range ends before 8, and it still gives "R00_G1_S0 configuration word 3". Word 9 lies in neither and still gives "configuration word pool, word 9". I keep the leading part of a shared word's text identical to today's, so a reader who knows the old wording finds it first and the additional owners after it.

I split the work into finding and wording. The existing loop becomes FindPoolOwners, which keeps its filter and its range test untouched and records a match instead of returning. PoolWordText then turns the result into text. I could append to a string inside the loop, but the loop would then need to know whether it is at the first match, at a later one or past the limit, and the wording would be tangled with the range test. The phrase for one module moves into OwnerText, so the first owner and the later ones cannot drift apart in wording.

A limit on the names is necessary. The image can come from a module, and a damaged one may hold any offsets and lengths. With BtCount at 1008, it is possible in principle for every module to claim word 0, and a message with 1008 slot names helps nobody. Four names are enough to show a real collision, and a count covers the rest. With six present Auto-mode modules at indexes 0 to 5, all with CfgDataOfs 0 and CfgLen 1, word 0 names R00_G0_S0, R00_G0_S1, R00_G1_S0 and R00_G1_S1, each with configuration word 0, and ends in ", and 2 more modules". Today the same word names R00_G0_S0 alone.

Because of that limit, PoolOwners holds a small fixed array of indexes and a total count. A std::vector of all owners would work too, but it would collect up to 1008 indexes in order to print four of them. The project also prefers fixed-size arrays for its model, so this fits. The count must keep rising after the array is full, and the store into Named must be guarded by the limit. Otherwise a fifth owner would be written past the end of the array.

When the text is built, the number of names is the smaller of the count and the limit, for which I use std::min and include <algorithm>. The no-owner case has to be handled first, because Named[0] means something only when the count is at least one. The suffix also needs a singular form: five owners leave one unnamed, and ", and 1 more modules" would read badly.

A module with CfgLen 0 needs no special treatment. Its range is empty, so no word satisfies both halves of the test, and it never appears as an additional owner. The widening to std::size_t before the sum stays where it is, so a range near the top of the 16-bit offsets is still compared without wrapping. The loop now always runs over all 1008 records instead of stopping early. For a function that describes a single byte in a message, that cost is negligible.

Two comments become false and have to change with the code: the one about the lowest index winning, and the one describing a single module that holds the word. The comment at the top of the file should also mention shared words and the limit, since it explains how pool words are matched.

Tests should pin the two-module example at words 4, 6, 8 and 9, so that both boundaries of the overlap are covered along with the unowned word. They should also check four, five and six owners, which fixes the absent suffix, the singular and the plural. A last case should place a Manual module, or one without BtFlagPresent, on the same word and expect it not to be named. If an existing test asserts the old text for an overlapping range, it would have to be revisited, so that still has to be checked.

@@ -3,12 +3,15 @@
  * layout order: module records, module maps, rack maps, partial-rack table, fixed tail fields,
  * then the packed pool. Inside a region, dividing by the entry size gives the module or rack, and
  * the remainder picks the field. Pool words are matched against the offsets and lengths of the
- * present Auto-mode modules in the given image.
+ * present Auto-mode modules in the given image; a word that several of them claim is named after
+ * each of them, up to MaxOwnersNamed, and the rest are counted.
  */
 #include "ImageItemText.h"
 
 #include "Addressing.h"
 #include "TreeLabels.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +20,16 @@
 struct FieldName {
     std::size_t End; // the field covers bytes up to End, exclusive
     const char* Name;
+};
+
+// How many modules the text for one pool word names. Overlapping ranges in a damaged image can put
+// hundreds of modules on the same word, so the rest are only counted.
+constexpr unsigned MaxOwnersNamed = 4;
+
+// The modules whose packed ranges hold one pool word, lowest index first.
+struct PoolOwners {
+    unsigned Named[MaxOwnersNamed]; // BT indexes of the first owners
+    unsigned Count;                 // all owners, including those that Named has no room for
 };
 
 // BtModRec, field by field.
@@ -54,9 +67,10 @@
     return byteOfEntry < 2 ? " input mapping" : " output mapping";
 }
 
-// The module in Auto mode whose packed words hold the pool word.
-std::string PoolWordText(const RioCfg& cfg, std::size_t word) {
-    // If packed ranges overlap, the module with the lowest index wins.
+// Finds the present modules in Auto mode whose packed words hold the pool word.
+PoolOwners FindPoolOwners(const RioCfg& cfg, std::size_t word) {
+    PoolOwners owners{};
+    // Packed ranges may overlap, so the search goes on after the first match.
     for (unsigned bt = 0; bt < BtCount; ++bt) {
         const BtModRec& rec = cfg.BtMod[bt];
         if ((rec.BtFlags & BtFlagPresent) == 0 || rec.Mode != BtModeAuto) {
@@ -64,10 +78,38 @@
         }
         // Widening to size_t keeps the sum from wrapping at 16 bits.
         if (word >= rec.CfgDataOfs && word < std::size_t{rec.CfgDataOfs} + rec.CfgLen) {
-            return SlotName(bt) + " configuration word " + std::to_string(word - rec.CfgDataOfs);
+            if (owners.Count < MaxOwnersNamed) {
+                owners.Named[owners.Count] = bt;
+            }
+            ++owners.Count;
         }
     }
-    return "configuration word pool, word " + std::to_string(word);
+    return owners;
+}
+
+// The pool word as one owner counts it: "R01_G2_S0 configuration word 5".
+std::string OwnerText(const RioCfg& cfg, unsigned bt, std::size_t word) {
+    return SlotName(bt) + " configuration word " +
+           std::to_string(word - cfg.BtMod[bt].CfgDataOfs);
+}
+
+// Names the pool word after its owners, or by its place in the pool if it has none.
+std::string PoolWordText(const RioCfg& cfg, std::size_t word) {
+    const PoolOwners owners = FindPoolOwners(cfg, word);
+    if (owners.Count == 0) {
+        return "configuration word pool, word " + std::to_string(word);
+    }
+    std::string text = OwnerText(cfg, owners.Named[0], word);
+    const unsigned named = std::min(owners.Count, MaxOwnersNamed);
+    for (unsigned i = 1; i < named; ++i) {
+        text += ", also " + OwnerText(cfg, owners.Named[i], word);
+    }
+    const unsigned unnamed = owners.Count - named;
+    if (unnamed > 0) {
+        text += ", and " + std::to_string(unnamed) +
+                (unnamed == 1 ? " more module" : " more modules");
+    }
+    return text;
 }
 
 } // namespace
